The tests of the house writers only check them against a nearly empty house. SetUp stores one room and two types, and the writers are described as getting new records. So no stored ownership, inmate, meter or reading is there to be lost. Saving a stored record and replacing the stored house or meters are the runs where a half-undone unit of work costs the user data. I want the refusal and the failed last step checked for those runs too: a stored ownership, inmate, room and meter, the structure wizard deleting the house, and the meters wizard deleting meters.

The fixture compares the text of the tables before and after a writer is refused or fails. That comparison is only as strong as the rows in the tables when the snapshot is taken. SetUp stores the room Flat with the number 007 and the types Water and Area, and the class comment says each writer works with its own new records. With that data an undone run mostly has to make inserted rows disappear. Whether updated or deleted rows come back is hardly asked.

The rules do much more than insert. WriteOwner updates a stored person and ownership and replaces the bank accounts. WriteMeter deletes the edge readings of a stored meter before it inserts the new ones. WriteRoomsStructure can delete every entrance first, and RunMeasuresWizz can delete every meter of a type. In each of these, a step that escaped the caller's transaction would destroy existing data instead of leaving a stray new row.

The meters wizard shows the gap well. The present case sets MeasureTypeId, FromDate and ResetInitialReading and passes the room flat. DeleteMeasures keeps its default of false, so nothing is deleted. Even if it were true, SetUp stores no meter of type Water, so the deletion would find no rows. A wizard that committed its deletion separately would therefore go unnoticed.

With the new data, SetUp stores a meter B-1 of type Water with an initial reading of 3 dated 31 December 2010. The new wizard case sets DeleteMeasures to true. The run deletes B-1 with its reading, inserts a meter into flat, and meets the planted exception when it inserts the zero reading. After the rollback, the snapshot has to contain B-1 and the reading 3 again. If the deletion had been committed on its own, both rows would be missing and the comparison would fail.

The stored data belongs in SetUp, because every case in a loop is compared with one snapshot taken before the loop starts. A writer that prepared its own stored rows inside its function would have to commit them there. That would change the snapshot and break the rule that no run leaves a trace. SetUp runs before either test takes its snapshot, so its rows are simply part of the starting state.

I put the stored rows into a second room, 009, and leave Flat without an owner, inmate or meter. The cases with new records then keep the conditions they have now. It also avoids overlapping with them: the database may well have unique rules on a room's ownerships or on production numbers, and a clash would raise an error before the planted one. The room is only needed while SetUp runs, so it can stay a local variable there.

For the ownership and the inmate I let WriteOwner and WriteInmate create the stored rows, each inside TCommitted. Both write the new ids back into the edit, so StoredOwner and StoredInmate afterwards are the records an editor would hold when it saves a second time. One call of WriteOwner for a flat joining SIPO also gives the account, the owner's inmate row and the SIPO row, which the structure wizard's deletion then has to give back. Building these rows one by one with the table functions would take more code and could drift from what the rules really store. The meter and its reading come from the existing builders AMeter and AReading.

I add the cases to the list that Writers() returns instead of writing separate tests for them. The loops already supply the inactive transaction, the planted failure and the comparison. Each new entry therefore gets both checks, including the refusal before anything is deleted, which matters most for the two wizards. The names say which run is meant, so SCOPED_TRACE distinguishes a stored ownership from a new one.

The planted trigger has to change as well. At present it is declared as before insert, which suits writers whose last step is an insert. Saving a stored inmate updates the person and then updates the row in Inmates, so no insert ever happens there. With the present trigger that save would succeed, InTransaction would commit it, and the test would report that the last step did not fail. Declaring it as before insert or update makes the same trigger stop both kinds of write.

The wider trigger also helps the stored ownership. Its accounts are documented as replaced by the typed one, and I would rather not make the test depend on whether that is an update or a deletion followed by an insert. The account number changes from 654321 to 777777, so one of the two has to reach OwnerBankAccounts. That is the last table for this case, because the inmate and SIPO rows are written only for a new ownership. For the existing cases the check stays as strict, since the caught error must still mention E_PLANTED.

The inmate gives a second concrete example. StoredInmate begins with the name Malá and an open end. The new case changes the name to Veľká and sets ToDate to 30 June 2011. The update of Persons goes through, and the update of Inmates raises the planted exception. Afterwards Persons must again contain Malá, which is exactly the earlier step that the test should see undone. The present lines never ask whether an updated row of Persons returns to its old name.

The stored room and the stored meter follow the same pattern. The room case keeps the id of flat, moves it to floor 1 and gives an area of 70, so the room's row is updated before the first value reaches Measurements. The meter case renames B-1 to B-2 and gives an initial reading of 5. The update of the meter and the deletion of the reading 3 both come before the insert that fails, so both have to be undone.

The structure case passes true for deleteExisting and plans the entrance Hlavná 1. Deleting the entrances takes the rooms, ownerships, inmates, meters and readings with them, so this one run puts most of the stored rows at risk. The failure comes at Measures, because each planned flat gets a carrier for the parameter type Area. No book entry or receivable is stored by this setup, so the deletion should not be refused for that reason, and the E_PLANTED check would expose it if it were.

Four comments have to follow the code. The class comment and the one above Writers() speak of new records only, and the ones beside the created and the dropped trigger speak only of inserts. The tests should pin down two things for every stored case: the refusal text with an unchanged snapshot, and the planted error with an unchanged snapshot. Both assertions already exist in the loops, so no check is loosened and the production code stays as it is.

@@ -23,7 +23,8 @@
 
 // Puts a list of writers through two failures, a transaction never started and an error planted in
 // the last table written, and compares the contents of the tables before and after. Writers()
-// wraps each one in a function with its own new records, and Rows() turns the tables into text.
+// wraps each one in a function with its own records, new ones or ones that SetUp() stored, and
+// Rows() turns the tables into text.
 // Because no run may leave a trace, one snapshot serves a whole loop and each writer starts from
 // the same data. A writer added to the list is covered by both tests, provided Rows() lists the
 // tables it touches.
@@ -31,6 +32,10 @@
 protected:
     TRoomRec Flat;
     TMeasureTypeRec Water, Area;
+    // Records already in the database, for the writers that change or delete what is stored.
+    TOwnerEdit StoredOwner;
+    TInmateEdit StoredInmate;
+    TMeasureRec StoredMeter;
 
     void SetUp() override
     {
@@ -40,6 +45,24 @@
         Flat = ARoom(Entry.EntryId, QStringLiteral("007"), 0);
         Water = AMeterType(QStringLiteral("Merač SV"));
         Area = AParamType(QStringLiteral("Plocha"), QStringLiteral("m2"), 2);
+        // A second room holds what can be lost: an ownership with its account, inmate and SIPO
+        // rows, another inmate, and a meter with its initial reading. Flat has none of these, so
+        // the writers of new records meet no stored ones there.
+        const TRoomRec livedIn = ARoom(Entry.EntryId, QStringLiteral("009"), 0);
+        StoredOwner.Person.PersonId = -1;
+        StoredOwner.Person.LastName = QStringLiteral("Horváth");
+        StoredOwner.Owner = NewOwnership(livedIn, EncodeDate(2011, 12, 1), TodayDate());
+        StoredOwner.Account.AccountNr = QStringLiteral("654321");
+        StoredOwner.Account.BankCode = QStringLiteral("0900");
+        StoredOwner.JoinsSipo = true;
+        StoredOwner.SipoFromDate = EncodeDate(2011, 1, 1);
+        WriteOwner(TCommitted(), StoredOwner);
+        StoredInmate.Person.PersonId = -1;
+        StoredInmate.Person.LastName = QStringLiteral("Malá");
+        StoredInmate.Inmate = NewInmate(livedIn.RoomId, EncodeDate(2011, 12, 1), TodayDate());
+        WriteInmate(TCommitted(), StoredInmate);
+        StoredMeter = AMeter(livedIn.RoomId, Water.MeasureTypeId, QStringLiteral("B-1"));
+        AReading(StoredMeter.MeasureId, EncodeDate(2010, 12, 31), 3, rtInitial);
     }
 
     // Every row of every table the writers touch, as text.
@@ -84,12 +107,16 @@
         std::function<void(TTransaction &)> Write;
     };
 
-    // Each writer of several tables with a new record of its own.
+    // Each writer of several tables with a new record of its own, then the runs that change or
+    // delete stored records.
     std::vector<TWriter> Writers() const
     {
         // The lambdas capture copies, so the functions returned do not depend on the fixture
         // object.
         const TRoomRec flat = Flat;
+        const TOwnerEdit owner = StoredOwner;
+        const TInmateEdit inmate = StoredInmate;
+        const TMeasureRec stored = StoredMeter;
         const int32_t water = Water.MeasureTypeId, area = Area.MeasureTypeId;
         return {
             {"WriteOwner", "Sipos",
@@ -178,6 +205,55 @@
                  input.MeasureTypeId = water;
                  input.FromDate = EncodeDate(2011, 3, 1);
                  input.ResetInitialReading = true;
+                 RunMeasuresWizz(tx, input, {flat});
+             }},
+            // From here on the writers work on stored rows, which have to come back as they were.
+            {"WriteOwner of a stored ownership", "OwnerBankAccounts",
+             [owner](TTransaction &tx) {
+                 TOwnerEdit edit = owner;
+                 edit.Person.LastName = QStringLiteral("Kollár");
+                 // Only a new ownership gets inmate and SIPO rows, so the account comes last here.
+                 edit.Account.AccountNr = QStringLiteral("777777");
+                 WriteOwner(tx, edit);
+             }},
+            {"WriteInmate of a stored inmate", "Inmates",
+             [inmate](TTransaction &tx) {
+                 TInmateEdit edit = inmate;
+                 edit.Person.LastName = QStringLiteral("Veľká");
+                 edit.Inmate.ToDate = EncodeDate(2011, 6, 30);
+                 WriteInmate(tx, edit);
+             }},
+            {"WriteRoom of a stored room", "Measurements",
+             [flat, area](TTransaction &tx) {
+                 TRoomRec room = flat;
+                 room.Floor = 1;
+                 std::vector<TMeasureRec> carriers;
+                 WriteRoom(tx, room, {{area, 70.0}}, Types(), carriers);
+             }},
+            {"WriteMeter of a stored meter", "Measurements",
+             [stored](TTransaction &tx) {
+                 TMeasureRec meter = stored;
+                 meter.ProductionNr = QStringLiteral("B-2");
+                 // The stored initial reading is deleted before this one is inserted.
+                 meter.InitialReading = 5;
+                 WriteMeter(tx, meter, 2);
+             }},
+            {"WriteRoomsStructure in place of the stored house", "Measures",
+             [](TTransaction &tx) {
+                 TRoomsWizzInput input;
+                 input.EntryFrom = QStringLiteral("Hlavná 1");
+                 input.FromDate = EncodeDate(2011, 3, 1);
+                 TRoomsPlan plan = PlanRoomsStructure(input);
+                 QString writing;
+                 WriteRoomsStructure(tx, plan, true, Types(), writing);
+             }},
+            {"RunMeasuresWizz in place of the stored meters", "Measurements",
+             [flat, water](TTransaction &tx) {
+                 TMeasuresWizzInput input;
+                 input.MeasureTypeId = water;
+                 input.FromDate = EncodeDate(2011, 3, 1);
+                 input.ResetInitialReading = true;
+                 input.DeleteMeasures = true;
                  RunMeasuresWizz(tx, input, {flat});
              }},
         };
@@ -215,10 +291,11 @@
     for (const TWriter &writer : Writers()) {
         SCOPED_TRACE(writer.Name);
         // Triggers run in order of position, so 99 puts this one behind those with lower numbers.
-        // It fires only on an insert into the writer's last table, when the earlier tables have
-        // already been written and there is something to undo.
-        Db->Exec(QStringLiteral("create trigger T_PLANTED for %1 active before insert position 99 as "
-                                "begin exception E_PLANTED; end")
+        // It fires only on a write to the writer's last table, when the earlier tables have
+        // already been written and there is something to undo. Updates count as well as inserts,
+        // since the last step on a stored record may be an update.
+        Db->Exec(QStringLiteral("create trigger T_PLANTED for %1 active before insert or update "
+                                "position 99 as begin exception E_PLANTED; end")
                      .arg(QLatin1String(writer.LastTable)));
         TTransaction tx;
         try {
@@ -234,7 +311,7 @@
         EXPECT_FALSE(tx.InTransaction());
         EXPECT_EQ(Rows(), before);
         // The next writer creates a trigger with the same name, and this one would also stop any
-        // later writer that inserts into the same table before its last step.
+        // later writer that inserts into or updates the same table before its last step.
         Db->Exec(QStringLiteral("drop trigger T_PLANTED"));
     }
 }
